The time range check can reject a range that looks correct to the operator. The pickers take over the records' times with their milliseconds, and the check compares those milliseconds even when the time pickers do not display them. Start and end can then read the same on screen and still bring up "Start Time must be less than End Time.", although an equal start and end is allowed. The check should warn only when the start is later in what the pickers display. After an accepted check, the range that the window reports must still not start after it ends.

CheckTimeRange compares RangeStart() with RangeEnd(), and both are built from the full value of the time pickers, dtp2 and dtp4. SetTimeRangeFromRecords fills those pickers through ToQDateTime, which passes p.MilliSecond into the QTime. A QDateTimeEdit keeps the parts of its value that its display format leaves out, and it also keeps them when the operator changes another section. The comparison therefore includes parts of a second that the operator may neither see nor be able to change.

Take records on one day that run from 10:00:05.700 to 11:00:05.200, with pickers that display whole seconds. The operator sets the end hour to 10, so both time pickers read 10:00:05. The present check compares 10:00:05.700 with 10:00:05.200, shows the warning, copies the end into the start and returns false. The screen looks the same before and after, so the message makes no sense to the operator. An equal range is meant to pass, because the comparison is <= and the window tests treat equal as accepted.

I want the warning to depend on the displayed values. A small helper reads a picker's time and sets the seconds and milliseconds to 0 where displayedSections() does not include them, and a second helper joins that time with the date picker's date. I ask the widget instead of assuming whole seconds, because the display format is set elsewhere and probably follows the user's settings. If a format does show milliseconds, they count in the comparison exactly as they do today.

One alternative is to drop the milliseconds when the pickers are filled, or inside RangeStart and RangeEnd. That would change the values that the window reports for a loaded group, and an end cut to the whole second would lie before the last record. Another alternative is to compare the displayed values and return true without doing anything else. In the example that would accept a range whose RangeStart() is 500 ms after its RangeEnd(), so a caller that trusts the result would get an inverted range.

So the first comparison of the full values stays, and a range that is in order returns at once as before. When the held start is later, the displayed values decide whether the message box appears. In both cases the start then takes the end's date and time under the signal blockers. If the displayed values are equal, this alters only parts that are not on screen, and the result is true. In the example the start becomes 10:00:05.200, no box appears, and the pickers still read 10:00:05.

A range that is visibly wrong behaves as it does now. If the operator sets the end to 10:00:04 instead, the held end is 10:00:04.200 and the displayed start, 10:00:05, is later than the displayed end, 10:00:04. The same warning appears, the start moves to the end and the check returns false. No third case is possible: setting the undisplayed parts to 0 never reverses the order of two times, so a start that is later in full is either later or equal on screen, provided both time pickers use the same format. That is probably so, but it should be confirmed where the pickers are created.

RangeStart and RangeEnd keep their results for given picker values. Because they can now differ from what is on screen in a way that matters to the check, I put a short comment above them, and another where the records' times go into the pickers. Otherwise a later reader could take the milliseconds for an oversight and cut them off.

A test should load records with the stamps from the example, set the end hour to 10 and use the message box hook to assert that no box appears. It should also assert that CheckTimeRange() returns true and that RangeStart() <= RangeEnd() holds. A second case with the end at 10:00:04 should expect exactly one warning and a start equal to the end. A third case can give both time pickers a format with milliseconds and expect the warning for .700 against .200.

@@ -21,6 +21,21 @@
   const TDateParts p = DecodeDateTime(value);
   return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MilliSecond),
                    Qt::UTC);
+}
+
+// The picker's time as the operator reads it. The widget keeps the parts that
+// its format leaves out (a record's milliseconds); here they count as 0.
+QTime ShownTime(const QDateTimeEdit* picker) {
+  const QDateTimeEdit::Sections shown = picker->displayedSections();
+  const QTime t = picker->time();
+  const int second = shown.testFlag(QDateTimeEdit::SecondSection) ? t.second() : 0;
+  const int ms = shown.testFlag(QDateTimeEdit::MSecSection) ? t.msec() : 0;
+  return QTime(t.hour(), t.minute(), second, ms);
+}
+
+// One end of the range as shown by its date picker and its time picker.
+QDateTime ShownDateTime(const QDateTimeEdit* datePicker, const QDateTimeEdit* timePicker) {
+  return QDateTime(datePicker->date(), ShownTime(timePicker), Qt::UTC);
 }
 
 }  // namespace
@@ -77,13 +92,17 @@
   TDateTime a = 0, b = 0;
   RecordsTimeSpan(LogRecords, a, b);
   const QDateTime start = ToQDateTime(a), end = ToQDateTime(b);
-  // Times before 2000-01-01 are shown at the pickers' earliest date.
+  // Times before 2000-01-01 are shown at the pickers' earliest date. The
+  // milliseconds go in too, shown or not, so that the range holds both records;
+  // CheckTimeRange allows for the parts that are not shown.
   dtp1->setDateTime(start);
   dtp2->setDateTime(start);
   dtp3->setDateTime(end);
   dtp4->setDateTime(end);
 }
 
+// The range as the pickers hold it, with the parts of a second that they may
+// not show.
 QDateTime TForm1::RangeStart() const { return QDateTime(dtp1->date(), dtp2->time(), Qt::UTC); }
 
 QDateTime TForm1::RangeEnd() const { return QDateTime(dtp3->date(), dtp4->time(), Qt::UTC); }
@@ -95,11 +114,17 @@
 
 bool TForm1::CheckTimeRange() {
   if (RangeStart() <= RangeEnd()) return true;
-  AppMessageBox(QMessageBox::Warning, QStringLiteral("Start Time must be less than End Time."));
+  // The operator is warned only of a start that reads later than the end. One
+  // that reads equal is later by parts that are not shown, and is accepted.
+  const bool shownLater = ShownDateTime(dtp1, dtp2) > ShownDateTime(dtp3, dtp4);
+  if (shownLater)
+    AppMessageBox(QMessageBox::Warning, QStringLiteral("Start Time must be less than End Time."));
+  // Either way the start takes the end's value, so that the range held is in
+  // order; where both read equal, nothing changes on the screen.
   const QSignalBlocker b1(dtp1), b2(dtp2);
   dtp1->setDate(dtp3->date());
   dtp2->setTime(dtp4->time());
-  return false;
+  return !shownLater;
 }
 
 void TForm1::ConnectTableHandlers() {
